When a batch sets several attributes, the update statement assigns every one of them in each row it writes, even those that already hold the target's value. Indexes on unchanged columns may be maintained for nothing. A row whose steps lead back to its stored values is also written: its version goes up and an update without any differing attribute is recorded.

Write just the attributes that differ. An attribute that compares equal to its target stays as stored. A row that ends where it began should be neither written nor recorded as updated, while its steps still count as done. Rows needing the same write should still be written together.

The write path knows more than it uses. Each row carries `before`, the values as stored, and `values`, what the steps leave it with. `newsOf` compares the two lists element by element and reports just the attributes that differ. `writeAlike`, however, builds its SET list from all of `m_attributes` and binds all of them from the shared target. The recorded change is therefore precise, while the statement behind it is not.

A concrete case shows the gap. Take a batch over two attributes, title and rating, with target 1 being ("b", 5), and a row stored as ("a", 5) at version 3. Today the statement raises `kx_version` and sets both title and rating, so rating is assigned the 5 it already holds. The recorded change has version 4 and lists title alone. With the SET list built from the differing attributes, the statement raises `kx_version` and sets title, and the recorded change is the same as before.

Assigning an equal value is not free. SQLite decides which indexes an UPDATE concerns largely from the columns named in its SET list, so naming an indexed column probably costs index work even where the value stays the same. An attribute can also be large, such as a text or a binary, and binding and storing it again gains nothing. This class is meant for very many rows, so the waste is multiplied by the size of the batch.

The second gap is in `carryOut`. Steps on one key chain, because each step sees what the earlier ones set, and every step that changes something assigns `row->target`. The final filter drops a row only if its target is still negative. Suppose a row is stored as ("a", 3) at version 4, one step takes it to ("b", 3), and a later one takes it back to ("a", 3). Its target is then set, so it is written: the version becomes 5, and the recorded update has an empty property list.

The filter should therefore also drop a row whose `values` equal `before`. In the example the row stays at version 4 and no update is recorded for it. Both steps have already been put into `result.done` by then, each with the values from before it, and that should remain so: the caller asked for both steps and both took effect in order. I keep the check for a negative target as well, because it is cheap and covers every row that no step touched.

If all rows are dropped this way, `write` gets an empty list and returns before it adds any `KXEntityChange`. The context documents `saveRows` as doing nothing where nothing is changed, so this outcome already has a defined meaning, and no special case is needed.

Setting fewer columns changes what counts as a group. Today a run of rows with the same target shares one statement, which works because every row gets the same columns. Once the columns depend on the row, two rows with the same target may need different statements: ("a", 5) needs title alone to reach ("b", 5), while ("a", 2) needs both. The grouping key therefore has to be the target together with the list of differing places.

I considered keeping the sort by target and adding the differing places to the comparison. That either recomputes the places in every comparison or needs somewhere to store them per row, and `Row` has no field for them. An ordered map keyed by the target number and the vector of places is simpler. Each row is examined once for grouping, pairs and vectors already compare lexicographically, and the rows move into their group in the order in which they arrive. The key order within each group is thus kept without a stable sort, and the groups are still visited by ascending target.

Moving rows into the map empties the list that `write` receives. That is safe as long as the recorded change is made first, so `newsOf` runs before the move in the same loop, and the entries in `change.updated` stay in key order as they are now. In `carryOut` the call to `write` is the last thing done with `rows`, so nobody looks at the moved-from elements.

Another possibility is to leave the SQL fixed and let it compare, for example by updating only where a column is distinct from its parameter. That would avoid writing untouched rows, but the SET list would still name every column, and the values have already been compared in memory. It would also put the decision in two places, which could then disagree about what equality means. One helper, `differing`, should answer the question for the recorded change, the grouping and the statement.

That shared notion of equality has one visible effect. The comparison is that of `QVariant`, which treats an integer 1 and a double 1.0 as equal. A row that needs another attribute changed would today have such a value rewritten in the target's form, without the change record mentioning it. From now on it keeps its stored form. I think this is the better behaviour: a row where that is the only difference is already passed over in `carryOut`, and the record and the store now describe the same write.

In `writeAlike` the first row can speak for the whole group, since all its rows have the same places. The attribute parameters still run from 1 to n, but n becomes the number of differing attributes, and the key or the key list follows at n + 1. The running `parameter` counter yields that number already, provided the SET list and the bindings go through the same `places` vector in the same order. An empty list cannot arise, because rows without a difference are filtered out beforehand.

The price is that groups can become smaller. With 20 rows sharing a target, of which 12 differ in title alone and 8 in both attributes, today's code sends one statement with a list of 20 keys. The new grouping yields groups of 12 and 8, both below `many`, so each prepares one statement and steps it once per key. I accept that: the number of distinct statements is bounded by the combinations that really occur, and a large batch normally has few of them, so its groups stay well above 16. The connection also caches prepared statements by their text.

Tests should pin down the stored rows and the recorded changes together. One case gives rows with the same target but different differing attributes, and checks the values, the versions raised by one, and the properties reported. It should have more than 16 rows in one group and fewer in another, so that both forms of the key parameter are exercised. A second case chains a row away and back and expects an unchanged version, no update for that row, and both steps in `done`. A third mixes such a row with one that really changes, to check that the second is still written. An attribute that becomes absent is worth including too, because an empty variant must count as different from a present value.

@@ -2,16 +2,36 @@
  * Sets chosen attributes of many rows of one entity directly in the store, without making objects
  * of them. Callers first register numbered targets with setTarget; carryOut then reads the asked
  * rows in one query and compares each with its step's expected and target lists. It writes the
- * rows that differ, grouped by target, and records one update change per row with its new version
- * and the attributes that differ. Reading, comparing and writing run inside the context's
- * saveRows; when that fails, the result is left empty.
+ * rows that differ from the store after their last step, and of each row only the columns that
+ * differ. Rows with the same target and the same differing columns are written together. One
+ * update change is recorded per written row, with its new version and the attributes that differ.
+ * Reading, comparing and writing run inside the context's saveRows; when that fails, the result is
+ * left empty.
  */
 #include <kestrixkit/context/KXBatchRows_p.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <kestrixkit/store/KXRowReader_p.h>
+
+namespace {
+
+/// Where two lists of one value for each attribute differ, in ascending order: (1, "a") and (1, "b") give just 1.
+/// What is written and what is told of it both follow from this, so that they cannot disagree.
+std::vector<qsizetype> differing(const QVariantList &before, const QVariantList &after)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            places.push_back(i);
+    }
+    return places;
+}
+
+}
 
 KXBatchRows::KXBatchRows(
     KXManagedObjectContextPrivate &context, const KXEntityDescription &entity, Attributes attributes)
@@ -85,11 +105,14 @@
             if (row->values == valuesOf(steps[i].target))
                 continue;
             row->target = steps[i].target;
-            // Done keeps the values from before this step. Only a row's last target is written,
-            // and newsOf compares it with what is stored.
+            // Done keeps the values from before this step, also where a later step leads back to
+            // what is stored. Only a row's last target is written, and of it only what differs
+            // from the store.
             result.done.push_back({ i, std::exchange(row->values, valuesOf(steps[i].target)) });
         }
-        std::erase_if(rows, [](const Row &row) { return row.target < 0; });
+        // Left alone are the rows that no step changed, and those that later steps brought back to
+        // their stored values: they keep their version, and no update is told of them.
+        std::erase_if(rows, [](const Row &row) { return row.target < 0 || row.values == row.before; });
         return write(connection, rows, changes);
     };
     if (m_context.saveRows(carry, error))
@@ -127,31 +150,37 @@
 {
     if (rows.empty())
         return {};
+    // One statement can serve the rows that have the same target and differ from it in the same
+    // attributes. For example, with the target (1, "b") the rows (1, "a") and (1, "c") go together,
+    // for both need only the second attribute, while (2, "a") needs both and goes by itself.
+    using Shape = std::pair<qint32, std::vector<qsizetype>>;
+    std::map<Shape, std::vector<Row>> groups;
     KXEntityChange &change = changes.emplace_back(KXEntityChange { .entity = &m_entity });
-    for (const Row &row : rows)
+    // The change entries are taken in key order, and each group keeps that order for its rows. A
+    // row moves into its group, so its entry has to be made first.
+    for (Row &row : rows) {
         change.updated.push_back(newsOf(row));
-    // The change entries above were taken in key order. The stable sort groups rows by target and
-    // keeps key order within each group, and each run of equal targets is written together; for
-    // example, targets 2, 1, 2 give the runs [1] and [2, 2].
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.target < b.target; });
-    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
-        for (to = from + 1; to < rows.size() && rows[to].target == rows[from].target;)
-            ++to;
-        if (KXError problem = writeAlike(connection, std::span(rows).subspan(from, to - from)))
+        groups[Shape(row.target, differing(row.before, row.values))].push_back(std::move(row));
+    }
+    for (auto &[shape, alike] : groups) {
+        if (KXError problem = writeAlike(connection, alike))
             return problem;
     }
     return {};
 }
 
-/// Rows that get the same values. Many at once where there are many.
+/// Rows that get the same values in the same attributes. Many at once where there are many.
 KXError KXBatchRows::writeAlike(KXSQLiteConnection &connection, std::span<Row> rows) const
 {
     // From 16 rows on, one statement with a JSON key list updates the whole group; fewer rows run
     // one prepared statement per key, reset between steps.
     constexpr size_t many = 16;
+    // The first row speaks for all of the group. Columns that hold their value already are not
+    // named, so that their indexes need no work.
+    const std::vector<qsizetype> places = differing(rows.front().before, rows.front().values);
     QByteArray sql = "UPDATE " + m_entity.table() + " SET kx_version = kx_version + 1";
-    for (const KXPropertyDescription *attribute : m_attributes)
-        sql += ", " + attribute->column() + " = ?";
+    for (const qsizetype place : places)
+        sql += ", " + m_attributes[size_t(place)]->column() + " = ?";
     QByteArray keys;
     if (rows.size() >= many) {
         sql += " WHERE kx_id IN (SELECT value FROM json_each(?))";
@@ -166,10 +195,12 @@
         return connection.lastError();
     KXRowTexts texts;
     int parameter = 1;
-    // Attribute parameters are 1 to n, all from the group's shared target. The key or key list
-    // takes n + 1, for example 3 for two attributes.
-    for (const KXPropertyDescription *attribute : m_attributes)
-        KXRowCodec::bind(statement, parameter++, *m_targets.at(rows.front().target).row, *attribute, texts);
+    // Attribute parameters are 1 to n for the n attributes that differ, in the order of the
+    // columns above and all from the group's shared target. The key or key list takes n + 1, for
+    // example 3 where two attributes differ.
+    const KXRowValues &target = *m_targets.at(rows.front().target).row;
+    for (const qsizetype place : places)
+        KXRowCodec::bind(statement, parameter++, target, *m_attributes[size_t(place)], texts);
     if (!keys.isEmpty()) {
         statement.bindText(parameter, std::string_view(keys.constData(), size_t(keys.size())));
         return statement.step() == SQLITE_DONE ? KXError() : connection.lastError();
@@ -187,12 +218,11 @@
 {
     // One past the version read, as kx_version + 1 in writeAlike makes it.
     KXRowChange news { .key = row.key, .version = row.version + 1 };
-    for (size_t i = 0; i < m_attributes.size(); ++i) {
-        const QVariant &before = row.before[qsizetype(i)], &after = row.values[qsizetype(i)];
-        // Only attributes whose stored and new values differ are reported: a row going from (1,
-        // "a") to (1, "b") lists just the second.
-        if (before != after)
-            news.properties.push_back({ m_attributes[i], before, after, {}, {} });
+    // Reported are the attributes that writeAlike sets: a row going from (1, "a") to (1, "b")
+    // lists just the second.
+    for (const qsizetype place : differing(row.before, row.values)) {
+        const QVariant &before = row.before[place], &after = row.values[place];
+        news.properties.push_back({ m_attributes[size_t(place)], before, after, {}, {} });
     }
     return news;
 }
